At start-up, when DEBUG is on for the library as a whole, the log shows the active debug settings on a single `debug:` line. The text of these settings can have several thousand characters, but a line of the log is cut to 1023. With long lists of routines, the rest of the settings disappears and no sign shows that something is missing. Whoever reads the log then draws wrong conclusions about which routines are watched. The log should show the settings in full, however long they are. Settings that fit one line should look exactly as they do today.

`log_configuration` asks `qk_mem_debug_settings` for a text that describes the active switches, and stores it in `settings`, a buffer of `QK_MEM_SETTINGS_SIZE` bytes. That constant is 4096. If the text is not empty, a single call of `qk_mem_write_log` prints it behind the label `debug:`. The size of the buffer already says that the text is expected to be long.

The log has a smaller limit. `qk_mem_write_log` is declared to cut a line of more than 1023 characters and to keep the newline that ends the format. This is sensible for warnings, where the start of the line carries the message. For the settings it is wrong, because the end of the text is as important as the start, and the cut leaves no trace in the output.

Such a length is within reach. The table of routines has 20 names, which together have more than 250 characters before any separators, and five keywords can each activate switches for a set of routines. The text is read from the switches, so it probably repeats the names for each keyword. If most routines are active under all five keywords, the text passes 1023 characters, even though the variable in the environment is itself limited to 256.

The exact room follows from the format. The label consists of three blanks, `qk_mem_init`, a colon, a blank, `debug:` and two blanks, which makes 24 characters, and the newline is one more. Since 1023 characters are available, 998 remain for the settings. I derive this number from `kLineSize`, the literal parts of the format and `sizeof kRoutine`, so that it follows if the log's limit or the routine's name changes. `kLineSize` includes the terminator, and so does `sizeof` of the string literal, so the terminator is counted exactly once.

Take a text of 1400 characters as an example. Today the formatted line has 24 + 1400 + 1 = 1425 characters and is cut to 1023, so the last 402 characters of the settings are lost. With the new code, suppose the last blank among the first 998 characters is the 831st character. The first line then shows 831 characters, and a second line shows the remaining 569. Neither line reaches the limit, and nothing is dropped.

The other example is a short text such as `DEBUG=qk_ifree`, which has 14 characters. Today it gives one line of 39 characters, newline included. The new code finds that the whole text fits and writes it behind the same label, so the line is identical byte for byte. This matters, because tests and scripts that read the log probably look for exactly this line.

I considered raising the limit of a log line instead. That limit belongs to the log as a whole and is documented for users, so a change would affect every other message and the buffers behind it. It would also only move the problem, because the settings buffer could grow again. Writing several lines keeps the contract of the log as it is and solves the problem where the long text originates.

Calling `write_line` with a longer text is not a way out either. It is described as returning what `qk_mem_fprintf` returns, but its handling of text beyond the limit would still have to be checked. Lines that are longer than documented could also surprise whoever reads the log. Marking the cut with dots would be honest, but it would still hide the switches that the reader wants to see.

The place of a break deserves some care. Option strings of the library separate keywords by blanks, and I expect a list of routines to use commas. The helper therefore ends a line behind the last blank that fits, which normally keeps a keyword together with its list. Only when there is no blank within the room does it take the last comma. A word with neither is cut at the limit, because the loop must always make progress.

The separator stays at the end of the line that it closes, instead of being removed. The text behind the labels can then be joined to give exactly what `qk_mem_debug_settings` returned, without guessing whether a blank or a comma stood there. A blank can also occur inside the name of a log file. A break there looks a little odd, but the joined text is still correct.

Each further line carries the same label as the first one. I prefer this to an indented continuation, because somebody who filters the log for `debug:` gets all the settings, and every line still names the routine that wrote it. Another thread could in principle write a line in between. The repeated label keeps the parts recognisable in that case, so I see no need to lock the log around the loop.

The boundaries are easy to get wrong, so I check them one by one. An empty text writes no line, as today, because the loop ends at once. A text of exactly 998 characters fits one line of 1023 characters. With 999 characters a second line begins. A separator at the very first position gives a piece of one character, which still shortens the rest, so the loop cannot hang.

The arithmetic on unsigned numbers has one trap. If the fixed parts ever exceeded `kLineSize`, the subtraction would wrap to a huge value and the cut would return. If they equalled it, the room would be 0 and the loop would not end. A `static_assert` that the result is above 0 and below `kLineSize` rules out both cases at compile time.

The choice of the break depends only on a text and a room, so it can be `constexpr`, and assertions beside it can pin down its cases with short strings: an empty text, an exact fit, a break at a blank, a blank that wins over a later comma, a break at a comma, and a word that is cut. A test of the whole program should additionally activate nearly all routines under several keywords, join the `debug:` lines of the log, and compare the result with the text from `qk_mem_debug_settings`. It should also confirm that a short configuration still gives a single line.

@@ -1,4 +1,7 @@
 // Start-up, at the first call.
+#include <cstddef>
+#include <string_view>
+
 #include "config/check_config.h"
 #include "config/debug_config.h"
 #include "config/profile_config.h"
@@ -53,6 +56,11 @@
 
 constexpr char kRoutine[] = "qk_mem_init";
 
+/** The characters of the debug settings that fit one line of the log, besides label and newline. */
+constexpr std::size_t kSettingsPerLine =
+    kLineSize - sizeof "   : debug:  \n" - (sizeof kRoutine - 1);
+static_assert(kSettingsPerLine > 0 && kSettingsPerLine < kLineSize);
+
 /** The size of a block's header: a multiple of 16, so that the data area is aligned. */
 void settle_blocksize() {
   constexpr std::uint64_t kHeaderBytes = 32;
@@ -60,12 +68,46 @@
   Qk_mem_blocksize = kHeaderBytes;
 }
 
+/**
+ * Returns how many characters of the settings go on the next line, which has room for `room` of
+ * them: all if they fit. Otherwise the line ends behind its last blank, so that a keyword stays
+ * together with its list, or without a blank behind its last comma. A word that has neither is cut.
+ */
+constexpr std::size_t length_of_line(std::string_view settings, std::size_t room) {
+  if (settings.size() <= room) return settings.size();
+  const std::string_view line = settings.substr(0, room);
+  for (const char separator : std::string_view(" ,")) {
+    const std::size_t last = line.rfind(separator);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  return room;
+}
+static_assert(length_of_line("", 8) == 0);
+static_assert(length_of_line("DEBUG=ab", 8) == 8);            // fits exactly
+static_assert(length_of_line("DEBUG=ab SUMMARY", 12) == 9);   // behind the blank
+static_assert(length_of_line("LOG=x DEBUG=ab,cd", 16) == 6);  // a blank wins over a later comma
+static_assert(length_of_line("DEBUG=ab,cd,ef", 13) == 12);    // behind the last comma
+static_assert(length_of_line("DEBUG=abcdef", 8) == 8);        // cut
+
+/**
+ * Shows the debug settings, or nothing if they are empty. The log would cut a text that is too long
+ * for a line, so such a text goes on in further lines with the same label. Joined, the pieces are
+ * the whole text.
+ */
+void log_settings(std::string_view settings) {
+  while (!settings.empty()) {
+    const std::size_t length = length_of_line(settings, kSettingsPerLine);
+    qk_mem_write_log("   %s: debug:  %.*s\n", kRoutine, static_cast<int>(length), settings.data());
+    settings.remove_prefix(length);
+  }
+}
+
 void log_configuration(qk::Status& status) {
   if (qk::load(global_switches().debug) == 0) return;
   qk_mem_write_log("   %s: opts:   %s\n", kRoutine, qk::load(Qk_mem_opts) != 0 ? "HEAPSIZE " : "");
   char settings[QK_MEM_SETTINGS_SIZE];
   qk_mem_debug_settings(settings, &status);
-  if (settings[0] != '\0') qk_mem_write_log("   %s: debug:  %s\n", kRoutine, settings);
+  log_settings(settings);
   qk_mallinfo();
 }
 
